Opening a level from its recovery copy buries its main steps under details of naming. Parsing the title, counting up new level numbers, and setting the path and modified flag are all nested in the middle of OpenRecovered, which makes the recovery sequence hard to follow and easy to break. Simplify that part so each concern reads on its own. Recovered levels must keep the same path, title, modified state and numbering as today.

After a successful OnOpenDocument, OpenRecovered does two different jobs in one tangled stretch. It gives the document back its path, its title and its modified flag, and it also moves the frame's m_nextUntitled past a recovered untitled level. The second job sits inside the branch for an empty originalPath, with a static regular expression, a match object and a further hasMatch test. SetModifiedFlag, which belongs to the first job, only comes after all of that. A reader has to work through two levels of conditions before reaching the point where the store adopts the entry.

The two jobs separate naturally by what they touch. Path, title and flag need only the document and the entry, and the number in the title needs only the entry. Neither needs the frame, so both fit as free functions beside HashOf in the anonymous namespace, and the class declaration stays as it is. I call them RestoreIdentity and UntitledNumber. Only the update of m_nextUntitled needs the member, so that stays in OpenRecovered as a single std::max. I could move only the regular expression out, but the nested branch would then remain and SetModifiedFlag would still be separated from the calls it belongs with.

UntitledNumber returns 0 when the level has a path or when its title is not KRAV followed by digits. For a title that does not match, captured(1) is a null string and toInt turns it into 0, so a separate hasMatch test is unnecessary. The caller then takes the maximum of m_nextUntitled and 1. The member starts at 1 and is probably only ever raised, so that leaves it alone, just as skipping the assignment does now. The path check has to be kept in this function: a saved level whose title happens to look like KRAV7 must not affect the numbering. This means originalPath is tested in both helpers, which I accept because each one can then be understood without the other.

Take an entry with an empty originalPath and the title KRAV4 while m_nextUntitled is 2. The present lines set the title, match the digits and raise the counter to 5. With the new lines UntitledNumber gives 4, and the maximum of 2 and 5 is again 5. For an entry with an empty path and the title Castle, the present lines set the title and skip the assignment, so the counter stays at 2. The new lines compute the maximum of 2 and 1, which is also 2.

The order that matters is unchanged: the identity is restored before Adopt is called and before the document is serialized for its hash. A test should recover an unsaved KRAV4, check its title and modified flag, and then check that the next new level is numbered 5. A second case with a non-empty originalPath should show that the path comes back and that the numbering does not move. Both can go through the OfferRecovery overload that takes a chooser, which the recovery tests already use.

@@ -20,6 +20,24 @@
 
 constexpr int DEFAULT_AUTOSAVE_SECONDS = 120;
 constexpr int LONGEST_AUTOSAVE_SECONDS = 24 * 60 * 60;
+
+// Ties a level read from its recovery copy to the user's file again (Save writes there, and
+// only then); a level never saved keeps its title. Either way it has changes to save.
+void RestoreIdentity(CKRAVDoc& doc, const RecoveryEntry& entry) {
+    doc.SetPathName(entry.originalPath.toStdString());
+    if (entry.originalPath.isEmpty())
+        doc.SetTitle(entry.title.toStdString());
+    doc.SetModifiedFlag(true);
+}
+
+// The n of a level never saved that is titled KRAVn; 0 for every other level.
+int UntitledNumber(const RecoveryEntry& entry) {
+    static const QRegularExpression untitled(QStringLiteral("^KRAV(\\d+)$"));
+    if (!entry.originalPath.isEmpty())
+        return 0;
+    // Without a match the capture is a null string, which converts to 0.
+    return untitled.match(entry.title).captured(1).toInt();
+}
 
 std::size_t HashOf(const std::vector<std::uint8_t>& bytes) {
     return std::hash<std::string_view>{}(
@@ -108,17 +126,9 @@
     if (!doc->OnOpenDocument(m_recovery.LevelPath(entry.id).toStdString(), m_prompt,
                              UnknownCodes::Ask))
         return false;
-    // The level belongs to the user's file again (Save writes there, and only then); a level
-    // never saved keeps its KRAVn name, and new levels are numbered past it.
-    doc->SetPathName(entry.originalPath.toStdString());
-    if (entry.originalPath.isEmpty()) {
-        doc->SetTitle(entry.title.toStdString());
-        static const QRegularExpression untitled(QStringLiteral("^KRAV(\\d+)$"));
-        const QRegularExpressionMatch match = untitled.match(entry.title);
-        if (match.hasMatch())
-            m_nextUntitled = std::max(m_nextUntitled, match.captured(1).toInt() + 1);
-    }
-    doc->SetModifiedFlag(true);
+    RestoreIdentity(*doc, entry);
+    // New levels are numbered past a recovered KRAVn.
+    m_nextUntitled = std::max(m_nextUntitled, UntitledNumber(entry) + 1);
     // This run answers for the copy now: it goes when the level is saved or closed.
     m_recovery.Adopt(entry.id);
     const std::size_t hash = HashOf(doc->Serialize());
